The GLM posterior sampler reports the number of accepted proposals and the acceptance ratio, but neither shows how strongly successive draws depend on each other. A chain can accept often and still mix badly, so users cannot tell how far to trust its posterior means. Let callers set an optional `effectiveSize` element in the options list to TRUE. The `mcmc` part of the result should then also hold `effectiveSize`, a list with the effective sample size of `z` and, under `coefs`, one of each coefficient. Calls without that element must return what they return today.

`cpp_glmGetSamples` builds its `mcmc` element from two numbers, `run.nAccepted` and `run.acceptanceRatio`. Both count accepted moves, and neither looks at the draws themselves. A proposal that makes tiny steps can be accepted almost every time while the chain barely travels, so a ratio near 1 can go with draws that carry very little information. The marginal likelihood estimate comes with its own `mcmcSe`, but nothing comparable comes with the parameters the user actually summarises.

Everything needed for a better answer is already in memory when the result is built. `run.samples` holds `coefsSamples`, a matrix with one row per coefficient and one column per stored draw, and `zSamples`, the draws of z. The number of stored iterations has to equal the requested number of samples, so a finished run has no unfilled columns. I can compute the diagnostic from these stores after the chain has ended, without touching the sampler. No extra random number is consumed, so the same seed still gives the same chain.

The usual measure is the length of the series divided by its integrated autocorrelation time. Summing all empirical autocorrelations does not work, because for a centred series they always add up to the same constant and the far lags are mostly noise. I therefore add them in pairs of adjacent lags and stop at the first pair whose sum is not positive. That rule suits a Metropolis-Hastings chain, where the true pair sums are positive, and it needs no tuning constant such as a fixed maximum lag. A batch-means estimate would be cheaper, but it would need a batch length that somebody has to choose.

Take the stored series 0, 0, 0, 0, 1, 1, 1, 1. Today the caller gets only the acceptance figures for it. Under the new code the centred values are plus and minus 0.5 with a sum of squares of 2. The autocorrelations at lags 0 to 3 are 1, 0.625, 0.25 and -0.125, so the first two pairs are 1.625 and 0.125. The next pair, -0.5 and -0.375, is negative and ends the sum. The autocorrelation time is -1 + 2 × 1.75 = 2.5, and the eight draws count as 3.2 independent ones.

The opposite case needs a bound. For 1, -1, 1, -1 the two pairs are both 0.25, the autocorrelation time comes out as 0, and the division would give infinity. I floor the time at 1, so the result is 4 and the reported size never exceeds the number of draws. This hides any real gain from alternating draws, but a conservative figure is the better error in a diagnostic that warns about poor mixing.

Some series have no meaningful answer. The null model keeps z at 0, and a chain that rejects every proposal repeats one value, so both give a constant series. I return NA there instead of dividing by a zero variance. I test for this by comparing the maximum with the minimum, because subtracting a rounded mean from a constant can leave tiny residuals that look like variation. Fewer than four draws and non-finite values give NA as well.

I make the diagnostic opt-in for two reasons. Code that compares the whole `mcmc` list keeps getting exactly the two elements it knows. Also, every lag costs about n products, and a slowly mixing chain may need a number of lags close to n, for every coefficient. That is acceptable when asked for, but it should not be imposed on every run. Because it can take a while, I call `checkInterrupt` before each pair of lags, so a user can still stop it.

The switch belongs in the options list, since another argument would change the signature of the entry point. `McmcOptions` looks for its own named elements and probably ignores any other, which still has to be checked. I read the flag before the chain starts, so that a missing value is refused at once with a message naming `effectiveSize`, and not after a long run. An absent element means FALSE.

The sizes under `coefs` follow the row order of the coefficient store. How those rows map to the intercept, linear and spline parts of `samples` should be confirmed and put in the user documentation. Tests should pin the two small series above through the same formula in R, applied to returned draws of z. They should also check NA for z in the null model, an error for an NA flag, and a result without the option that is identical to the one with it FALSE for the same seed.

@@ -2,6 +2,7 @@
 // GLM posterior sampler.
 #include <RcppArmadillo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -14,6 +15,61 @@
 #include "sampling/linear_approx_dens.h"
 #include "sampling/mcmc.h"
 #include "sampling/mcmc_state.h"
+
+namespace {
+
+// The effective sample size of a series of draws: its length over its
+// integrated autocorrelation time, summed over pairs of adjacent lags until a
+// pair is not positive. At most the length; NA for fewer than four draws and
+// for a series that is constant or not finite.
+double effectiveSize(arma::vec series) {
+  const arma::uword n = series.n_elem;
+  if (n < 4 || !series.is_finite() || !(series.max() > series.min())) {
+    return NA_REAL;
+  }
+  series -= arma::mean(series);
+  const double sumSquares = arma::dot(series, series);
+  double autocorrTime = -1.0;
+  for (arma::uword lag = 0; lag + 1 < n; lag += 2) {
+    // A slowly mixing chain needs many lags: let the user stop them.
+    quillmoor::checkInterrupt();
+    const arma::uword m = n - lag;
+    const double pair =
+        (arma::dot(series.head(m), series.tail(m)) +
+         arma::dot(series.head(m - 1), series.tail(m - 1))) / sumSquares;
+    if (!(pair > 0.0)) break;
+    autocorrTime += 2.0 * pair;
+  }
+  return static_cast<double>(n) / std::max(1.0, autocorrTime);
+}
+
+// list(z, coefs): coefs has one size per row of the coefficient store.
+Rcpp::List effectiveSizes(const quillmoor::Samples& samples) {
+  const arma::mat& draws = samples.coefsSamples;
+  Rcpp::NumericVector coefs(static_cast<R_xlen_t>(draws.n_rows));
+  for (R_xlen_t j = 0; j < coefs.size(); ++j) {
+    coefs[j] = effectiveSize(draws.row(j).t());
+  }
+  return Rcpp::List::create(
+      Rcpp::Named("z") = effectiveSize(arma::vec(samples.zSamples)),
+      Rcpp::Named("coefs") = coefs);
+}
+
+// The optional element "effectiveSize" of the sampler's options (absent:
+// FALSE).
+bool wantsEffectiveSize(SEXP optionsR) {
+  const Rcpp::List options = quillmoor::asList(optionsR);
+  if (!options.containsElementNamed("effectiveSize")) return false;
+  const int flag =
+      quillmoor::asInt(quillmoor::getElement(options, "effectiveSize"));
+  if (flag == NA_INTEGER) {
+    throw std::invalid_argument(
+        "cpp_glmGetSamples: effectiveSize must be TRUE or FALSE");
+  }
+  return flag != 0;
+}
+
+}  // namespace
 
 extern "C" SEXP cpp_linApproxDens(SEXP argsR, SEXP logDensR, SEXP xR,
                                   SEXP nSamplesR) {
@@ -52,7 +108,8 @@
 }
 
 // Posterior samples of one generalised model: list(samples, mcmc,
-// logMargLik).
+// logMargLik). With effectiveSize = TRUE in the options, mcmc also has the
+// effective sample sizes of the draws, effectiveSize = list(z, coefs).
 extern "C" SEXP cpp_glmGetSamples(SEXP configR, SEXP dataR, SEXP optionsR,
                                   SEXP computationR) {
   QM_ENTRY_BEGIN
@@ -60,17 +117,22 @@
       Rcpp::as<std::vector<double>>(Rcpp::NumericVector(configR)));
   const quillmoor::GlmModelData data(dataR);
   const quillmoor::McmcOptions options(optionsR);
+  const bool withEffectiveSize = wantsEffectiveSize(optionsR);
   const quillmoor::Computation computation(computationR);
   // The names label the result; check them before the chain runs.
   quillmoor::covariateNames(data);
 
   const quillmoor::McmcRun run =
       quillmoor::glmGetSamples(model, data, options, computation);
+  Rcpp::List mcmc = Rcpp::List::create(
+      Rcpp::Named("nAccepted") = static_cast<double>(run.nAccepted),
+      Rcpp::Named("acceptanceRatio") = run.acceptanceRatio);
+  if (withEffectiveSize) {
+    mcmc.push_back(effectiveSizes(run.samples), "effectiveSize");
+  }
   Rcpp::List result = Rcpp::List::create(
       Rcpp::Named("samples") = run.samples.convert2list(data),
-      Rcpp::Named("mcmc") = Rcpp::List::create(
-          Rcpp::Named("nAccepted") = static_cast<double>(run.nAccepted),
-          Rcpp::Named("acceptanceRatio") = run.acceptanceRatio),
+      Rcpp::Named("mcmc") = mcmc,
       Rcpp::Named("logMargLik") = Rcpp::List::create(
           Rcpp::Named("ilaEstimate") = run.zApprox.logNormConst,
           Rcpp::Named("mcmcEstimate") = run.mcmcEstimate,
